Run_Server_Action is harder to read than its job warrants. It builds its result from positional lists such as {0, id, "", 0, {}}, so a reader must know the member order of T_SERVER_OUTCOME to tell success from failure. It also decides whether an action stops or starts the server by comparing pfnRun with library functions inline, once as an equality and once as a double negative. Make the function state in words which outcome it returns and what the action does to the server. Log entries, replies and stop records must stay exactly as they are.

Run_Server_Action runs one T_SERVER_ACTION and turns the library's result code into a T_SERVER_OUTCOME. The control flow is sound, but two idioms hide what it says. The first is the positional list, which appears four times: for a pending start, for success, for a timeout and for any other failure. Only the leading 0 or 1 separates failure from success, and the trailing "", 0, {} is the same filler each time. A reader needs the declaration of T_SERVER_OUTCOME at hand to know that the second 0 is bHasCause.

The second idiom is the test on the function pointer. Before the call, pfnRun == Start_Mysqld decides between forgetting and noting the stop record. After a failure, pfnRun != Stop_Mysqld && pfnRun != Force_Stop_Mysqld decides whether a start's cause is looked up. These are two different questions, namely whether the action stops a server and whether it starts one, and a restart answers yes to both. Nothing in the present conditions says so; the reader has to work out where Restart_Mysqld falls in each of them.

The natural home for that knowledge would be two flags in T_SERVER_ACTION, but the struct is declared in the header and other programs use it, so I keep the change local. Two static predicates, Stops_Server and Starts_Server, hold the comparisons and give them names. I keep the comparisons in their present sense: Stops_Server is true for everything except Start_Mysqld, and Starts_Server is true for everything except Stop_Mysqld and Force_Stop_Mysqld. Listing the matching functions positively would read slightly better, but it would classify an action built around some other library function differently from today, and I do not want to depend on no caller doing that.

For the outcomes I add Done_Outcome and Failed_Outcome. Each starts from an empty-brace initialised T_SERVER_OUTCOME, which gives an empty strReason, a zero bHasCause and a value-initialised tCause, the same values that the positional lists spell out. They then assign bDone and idReply by name. Designated initialisers would be shorter, but they are only standard from C++20, and I see no reason to tie this file to that version. A single helper taking bDone as a parameter would bring back the bare 0 or 1 at each call, so I prefer two functions. Done_Outcome keeps ID_REPLY_FAILED as the reply of a successful outcome, as now, with a comment that this reply is a mere filler.

The failure part also gets simpler. Today tOutcome is declared first and then assigned in both branches, next to the log call. I compute bTimeout once, choose idTimeoutReply or idFailedReply from it when tOutcome is created, and leave the if and else with nothing but their log entries. The order of visible effects does not move: the timeout or failure entry is written first, then Log_Server_Reason runs, and then the cause is looked up. Building the outcome before the log call has no side effect of its own.

Take tServerStart when the library returns RC_TIMEOUT, which is -110. Under the present code pfnRun equals Start_Mysqld, so the stop record is forgotten. The log then says "Service startup timeout.", the outcome is {0, ID_REPLY_START_TIMEOUT, "", 0, {}}, and both inequalities hold, so Get_Last_Mysqld_Start_Failure is asked. Under the new code Stops_Server is false, so the record is forgotten as before. bTimeout is true, Failed_Outcome receives ID_REPLY_START_TIMEOUT, the same entry is logged, and Starts_Server is true, so the cause is still asked for.

Take an action whose pfnRun is Stop_Mysqld and a result of MARIADB_ERR_SIGNAL, -161. At present the stop is noted, the entry ends in "failed. (Ref. -161)", the outcome carries the action's idFailedReply, and the cause lookup is skipped. With the predicates, Stops_Server is true and Starts_Server is false, so every one of those steps comes out the same. A restart is the case most easily broken: it must note the stop and, when it fails, also look up the cause. Both predicates are true for Restart_Mysqld, which keeps that combination.

MARIADB_START_PENDING has to stay ahead of the iRet >= 0 check, because it is a positive status and would otherwise count as success. I leave that order alone and only replace the returned list with Failed_Outcome(ID_REPLY_START_PENDING). That path still writes no log entry and returns with an empty reason and no cause.

The callers in server_control.cpp, remedy_acts.cpp and set_settings.cpp receive the same struct by value, and nothing changes for them. A test should pin the behaviour rather than the helpers. For a start, a stop, a forced stop and a restart, it should check whether the stop is noted or forgotten before the call and whether a failure consults the start's cause. It should also check that a pending start gives bDone 0 with ID_REPLY_START_PENDING, that a success gives bDone 1, and that RC_TIMEOUT and another negative code select the two different replies.

@@ -22,6 +22,16 @@
 const T_SERVER_ACTION tServerStart = {Start_Mysqld, "started", "startup", ID_REPLY_START_TIMEOUT,
                                       ID_REPLY_START_FAILED};
 
+// What an action does to the server. A restart does both: it stops the
+// running server and starts a new one.
+static bool Stops_Server(const T_SERVER_ACTION& tAction) {
+    return tAction.pfnRun != Start_Mysqld;
+}
+
+static bool Starts_Server(const T_SERVER_ACTION& tAction) {
+    return tAction.pfnRun != Stop_Mysqld && tAction.pfnRun != Force_Stop_Mysqld;
+}
+
 std::string Log_Server_Reason(long long iLogMark, const char* pszLogUser) {
     std::string strReason = Describe_Mysqld_Failure(iLogMark, nReasonMax);
     if (!strReason.empty())
@@ -30,37 +40,51 @@
     return strReason;
 }
 
+// The outcome of an action that succeeded; its idReply is a mere filler.
+static T_SERVER_OUTCOME Done_Outcome() {
+    T_SERVER_OUTCOME tOutcome = {};
+    tOutcome.bDone = 1;
+    tOutcome.idReply = ID_REPLY_FAILED;
+    return tOutcome;
+}
+
+// The outcome of an action that failed, with no reason and no cause yet.
+static T_SERVER_OUTCOME Failed_Outcome(ID_REPLY idReply) {
+    T_SERVER_OUTCOME tOutcome = {};
+    tOutcome.bDone = 0;
+    tOutcome.idReply = idReply;
+    return tOutcome;
+}
+
 T_SERVER_OUTCOME Run_Server_Action(const T_SERVER_ACTION& tAction, const char* pszLogUser) {
     long long iLogMark = Get_Mysqld_Error_Log_Size();
     // A stop (also a restart's) is recorded before it is sent, so that a
     // status read while the server has not ended can say so; a start asked
     // ends any such record, and so does an act that succeeded (the server
     // it was asked of has ended).
-    if (tAction.pfnRun == Start_Mysqld)
+    if (Stops_Server(tAction))
+        Note_Mysqld_Stop_Asked();
+    else
         Forget_Mysqld_Stop_Asked();
-    else
-        Note_Mysqld_Stop_Asked();
     int iRet = tAction.pfnRun(MARIADB_WAIT_MS);
     // A start while one is under way spawns nothing: that start goes on,
     // and the page shows it as starting.
-    if (iRet == MARIADB_START_PENDING) return {0, ID_REPLY_START_PENDING, "", 0, {}};
+    if (iRet == MARIADB_START_PENDING) return Failed_Outcome(ID_REPLY_START_PENDING);
     if (iRet >= 0) {
         Forget_Mysqld_Stop_Asked();
         Log_System_Event(ID_LEVEL_LOG_INFO, pszLogUser, "%s Service %s.", EVENT_PREFIX, tAction.pszDone);
-        return {1, ID_REPLY_FAILED, "", 0, {}};
+        return Done_Outcome();
     }
-    T_SERVER_OUTCOME tOutcome;
-    if (iRet == RC_TIMEOUT) {
+    const bool bTimeout = iRet == RC_TIMEOUT;
+    T_SERVER_OUTCOME tOutcome = Failed_Outcome(bTimeout ? tAction.idTimeoutReply : tAction.idFailedReply);
+    if (bTimeout)
         Log_System_Event(ID_LEVEL_LOG_ERROR, pszLogUser, "%s Service %s timeout.", EVENT_PREFIX, tAction.pszNoun);
-        tOutcome = {0, tAction.idTimeoutReply, "", 0, {}};
-    } else {
+    else
         Log_System_Event(ID_LEVEL_LOG_ERROR, pszLogUser, "%s Service %s failed. (Ref. %d)", EVENT_PREFIX,
                          tAction.pszNoun, iRet);
-        tOutcome = {0, tAction.idFailedReply, "", 0, {}};
-    }
     tOutcome.strReason = Log_Server_Reason(iLogMark, pszLogUser);
     // A start that failed recorded where its lines begin.
-    if (tAction.pfnRun != Stop_Mysqld && tAction.pfnRun != Force_Stop_Mysqld) tOutcome.bHasCause = Get_Last_Mysqld_Start_Failure(tOutcome.tCause) == 1;
+    if (Starts_Server(tAction)) tOutcome.bHasCause = Get_Last_Mysqld_Start_Failure(tOutcome.tCause) == 1;
     return tOutcome;
 }
 
